The tests of the logon dialog mostly check refusals. No case logs on by typing the right password, or answers Yes when an account is already flagged as logged on. There is also no case in which two reasons for a refusal meet, so the order of the checks is not covered.

Please cover those accepted logons, the order in which wrong password, disabled account and the already-logged-on question are met, and a user who corrects a refused entry in the same dialog. A refused logon should also be shown not to become the remembered last user.

The direct tests of LogonDialog are strong on refusals. logonRefusals chooses an account, types something, presses btnOK and requires one box and a dialog that is still visible. The opposite outcome is thin: theLastUserIsOfferedFirst accepts a logon, but it only chooses a name and presses OK, with no password typed and no question answered. A dialog that refused the correct password of every account would still pass these checks.

The question about an account that is already logged on has the same gap. The refusal table carries an answerYes value, and the test turns it into a Yes or a No for the box script, yet the rows at the end of the table hold false. The path on which the user confirms and goes on is therefore prepared for but not exercised. That path matters in practice, because a user whose last run ended badly presumably meets exactly this question.

The third gap is the order of the checks. The accounts prepared at present have one obstacle each: PW has a password, OFF is disabled, ON is flagged and GONE is deleted later. With one obstacle per account, the order cannot show. The program states it for this dialog as known initials, password, enabled account and then the confirmation, so it is safe to rely on. The order is also visible to users, since it decides which message they read first.

To make the order observable I need accounts with more than one obstacle. BOTH has the password "secret" and is flagged as logged on. SHUT has the same password, is flagged and is disabled as well. Two accounts are enough: a wrong password on either must give the password text, and the right password on SHUT must give the disabled text without the question.

For these three refusal rows I set answerYes to true on purpose. If the question came too early, it would be recorded and answered Yes, and the comparison with a single expected text would fail. With the checks in the documented order the queued Yes is simply not used, and an unused answer does no harm because the script belongs to that one test run.

Take BOTH with "nope" as an example. Under the present lines this row could not even be added, because the expectation for the password box is inits != "PW". That gives true for BOTH, so the test would demand a locked box for an account that has a password. Comparing with typed.isEmpty() instead gives false for BOTH, true for ON and false for PW, which is right in each case. It works because a row types something exactly when its account has a password.

The final check on LoggedOn has the same weakness. It expects the flag to be set only when inits equals "ON", so BOTH and SHUT would be expected clear although they start out flagged. I read the flag before the dialog opens and compare with that value afterwards. This states the actual rule, namely that a refusal does not change the flag, and it gives the old expectations for PW, OFF and ON. GONE still has no row at that point, so the guard around the comparison stays.

I considered putting the accepted logons into logonRefusals behind an extra column. I decided against it, because nearly every line after the click would then depend on that column: visibility, focus, flag and remembered user all differ. A separate logonAccepted with its own small table reads more plainly, and the name logonRefusals stays true. The two tests do need the same accounts, so their creation moves into one function, and the comment about the arguments of addUser moves with it.

Choosing a user from code needs two steps, setCurrentText and then activated sent by hand, with a comment explaining why. That pair already stands in both tests that choose a user, and the new tests would repeat it further. A small function holds the pair and its explanation in one place. The GONE case still sends activated on its own, because there the same entry is chosen again after its row has been deleted.

For an accepted logon I check what the user and the rest of the program depend on. The boxes must be exactly the expected list, which is empty for PW with "secret" and holds the already-logged-on text for ON and for BOTH with "secret". The dialog must have the result Accepted and be hidden, and user() must return the chosen account. The row must be flagged as logged on, and the settings must name the account as the last user.

One of these expectations rests on an inference. The dialog probably sets LoggedOn itself before it closes, rather than leaving that to its caller, since it receives the session and describes its result as the account logged on. For ON and BOTH the flag is set beforehand, so only PW really shows the change from clear to set. That makes the PW row the one to look at first if this check ever fails.

The remembered user deserves a check on the refusal side too. The settings define it as the last user who logged on through the dialog, so an attempt that was turned away must not count. Each test has a private configuration, so the value starts empty and must still be empty after a refusal. Reading it through lastLogonUser tests this directly, without opening a second dialog.

The remaining case is a dialog that is used more than once. The existing refusals click OK a single time, so they show that the dialog stays open but not that it still works. The new test chooses OFF and is refused, changes to PW and finds the password box writable, types "nope" and is refused again, and then types "secret" and is accepted. The two box texts must appear in that order, and the last attempt must add none. At the end PW is flagged and OFF is not.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The opening comment counts the tests that use LogonDialog without Startup, and that number rises from two to four. The comment at the start of logonRefusals speaks of one account for each kind of refusal, which stops being true once BOTH and SHUT exist, so it needs new wording as well.

@@ -4,7 +4,7 @@
  * whenModal a function before they call start(), because start() does not return while the dialog
  * is open. The function works the dialog through its child widgets, found by object name.
  * Afterwards the test reads the outcome, the box texts gathered by BoxScript and the user rows in
- * the database. Two tests leave Startup out and use LogonDialog directly on a session.
+ * the database. Four tests leave Startup out and use LogonDialog directly on a session.
  */
 #include "GuiTest.h"
 
@@ -27,6 +27,28 @@
 using namespace orv::gui;
 using namespace orv::test;
 using Kind = MessageBoxes::Kind;
+
+// The accounts that the tests of the logon dialog choose from. The first four have one obstacle
+// each; BOTH and SHUT have several, so that the order of the dialog's checks shows.
+static void addLogonAccounts(GuiEnvironment &env)
+{
+    env.addUser(QStringLiteral("PW"), QStringLiteral("secret"));
+    // The third argument makes the account disabled when false; the fourth marks it as already
+    // logged on.
+    env.addUser(QStringLiteral("OFF"), QString(), false);
+    env.addUser(QStringLiteral("ON"), QString(), true, true);
+    env.addUser(QStringLiteral("GONE"), QString());
+    env.addUser(QStringLiteral("BOTH"), QStringLiteral("secret"), true, true);
+    env.addUser(QStringLiteral("SHUT"), QStringLiteral("secret"), false, true);
+}
+
+// Chooses a user in the logon dialog's list. Setting the text from code does not emit activated(),
+// which Qt keeps for a choice by the user, so the signal is sent by hand to make the dialog react.
+static void chooseUser(QComboBox *users, const QString &inits)
+{
+    users->setCurrentText(inits);
+    emit users->activated(users->currentIndex());
+}
 
 // Start-up: the alias dialog on a machine without alias, the logon dialog and the automatic logon.
 class StartupTest : public QObject
@@ -187,12 +209,21 @@
                                               << "" << false << admin::alreadyLoggedOnText(QStringLiteral("ON")) << "cmbUSERS";
         QTest::newRow("gone meanwhile") << "GONE"
                                         << "" << false << admin::unknownUserText() << "cmbUSERS";
+        // Accounts with several obstacles: the password is checked first, then whether the account
+        // is enabled, and the question comes last. A question asked too early would be answered
+        // Yes and add a box of its own.
+        QTest::newRow("flagged, wrong password") << "BOTH"
+                                                 << "nope" << true << admin::invalidPasswordText() << "dedPW";
+        QTest::newRow("disabled and flagged, wrong password") << "SHUT"
+                                                              << "nope" << true << admin::invalidPasswordText() << "dedPW";
+        QTest::newRow("disabled and flagged, right password") << "SHUT"
+                                                              << "secret" << true << admin::accountDisabledText() << "";
     }
 
     void logonRefusals()
     {
-        // Prepares one account for each kind of refusal, then tries the account of the current row
-        // in a dialog that must stay open.
+        // Prepares the accounts, then tries the one of the current row in a dialog that must stay
+        // open.
         QFETCH(QString, inits);
         QFETCH(QString, typed);
         QFETCH(bool, answerYes);
@@ -200,12 +231,8 @@
         QFETCH(QString, focus);
         GuiEnvironment env;
         env.setUpDatabase();
-        env.addUser(QStringLiteral("PW"), QStringLiteral("secret"));
-        // The third argument makes the account disabled when false; the fourth, given for ON,
-        // marks it as already logged on.
-        env.addUser(QStringLiteral("OFF"), QString(), false);
-        env.addUser(QStringLiteral("ON"), QString(), true, true);
-        env.addUser(QStringLiteral("GONE"), QString());
+        addLogonAccounts(env);
+        const bool flagged = env.user(inits)->LoggedOn;
         auto session = env.openSession();
         BoxScript boxes;
         LogonDialog dialog(*session);
@@ -215,12 +242,10 @@
         auto *users = child<QComboBox>(&dialog, "cmbUSERS");
         auto *password = child<QLineEdit>(&dialog, "dedPW");
         QCOMPARE(users->findText(QStringLiteral("KOPA")), -1);
-        // Setting the text from code does not emit activated(), which Qt keeps for a choice by the
-        // user, so the signal is sent by hand to make the dialog react.
-        users->setCurrentText(inits);
-        emit users->activated(users->currentIndex());
-        // PW is the one account of the four with a password; for the others the box stays locked.
-        QCOMPARE(password->isReadOnly(), inits != QLatin1String("PW"));
+        chooseUser(users, inits);
+        // A row types something just when its account has a password; for the others the box stays
+        // locked.
+        QCOMPARE(password->isReadOnly(), typed.isEmpty());
         // The row is deleted after the dialog has listed it. Choosing it again brings its own box
         // and empties the name, and that box is cleared so that the list compared below holds just
         // the one from OK.
@@ -243,9 +268,85 @@
         if (!focus.isEmpty())
             QCOMPARE(dialog.focusWidget()->objectName(), focus);
         // GONE has no row left, so there is nothing to compare. For the others a refused logon
-        // must not change the flag: PW and OFF stay clear, ON stays set.
+        // must not change the flag, whether it was set or clear.
         if (auto u = env.user(inits))
-            QCOMPARE(u->LoggedOn, inits == QLatin1String("ON"));
+            QCOMPARE(u->LoggedOn, flagged);
+        // Only a logon that went through is remembered for the next offer.
+        QVERIFY(app::lastLogonUser(*app::openUserSettings()).isEmpty());
+    }
+
+    void logonAccepted_data()
+    {
+        // Each row names the account to choose, the password to type and the boxes expected.
+        QTest::addColumn<QString>("inits");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("right password") << "PW"
+                                        << "secret" << QStringList();
+        QTest::newRow("flagged, answered Yes") << "ON"
+                                               << "" << QStringList {admin::alreadyLoggedOnText(QStringLiteral("ON"))};
+        QTest::newRow("flagged, right password, answered Yes")
+            << "BOTH"
+            << "secret" << QStringList {admin::alreadyLoggedOnText(QStringLiteral("BOTH"))};
+    }
+
+    // The counterpart of logonRefusals: the dialog closes and the account is logged on.
+    void logonAccepted()
+    {
+        QFETCH(QString, inits);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        GuiEnvironment env;
+        env.setUpDatabase();
+        addLogonAccounts(env);
+        auto session = env.openSession();
+        BoxScript boxes;
+        // Used by the question alone; it stays queued in the row that asks none.
+        boxes.answerYes();
+        LogonDialog dialog(*session);
+        dialog.show();
+        chooseUser(child<QComboBox>(&dialog, "cmbUSERS"), inits);
+        auto *password = child<QLineEdit>(&dialog, "dedPW");
+        QCOMPARE(password->isReadOnly(), typed.isEmpty());
+        password->setText(typed);
+        child<QPushButton>(&dialog, "btnOK")->click();
+        QCOMPARE(boxes.texts(), shown);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.user().UserInits, inits);
+        QVERIFY(env.user(inits)->LoggedOn);
+        QCOMPARE(app::lastLogonUser(*app::openUserSettings()), inits);
+    }
+
+    // A refusal leaves the dialog usable: another account and then another password can be tried
+    // in it until one logon goes through.
+    void refusedLogonCanBeCorrected()
+    {
+        GuiEnvironment env;
+        env.setUpDatabase();
+        addLogonAccounts(env);
+        auto session = env.openSession();
+        BoxScript boxes;
+        LogonDialog dialog(*session);
+        dialog.show();
+        auto *users = child<QComboBox>(&dialog, "cmbUSERS");
+        auto *password = child<QLineEdit>(&dialog, "dedPW");
+        auto *ok = child<QPushButton>(&dialog, "btnOK");
+        chooseUser(users, QStringLiteral("OFF"));
+        ok->click(); // disabled
+        chooseUser(users, QStringLiteral("PW"));
+        QVERIFY(!password->isReadOnly());
+        password->setText(QStringLiteral("nope"));
+        ok->click(); // wrong password
+        QCOMPARE(boxes.texts(), QStringList({admin::accountDisabledText(), admin::invalidPasswordText()}));
+        QVERIFY(dialog.isVisible());
+        password->setText(QStringLiteral("secret"));
+        ok->click();
+        QCOMPARE(boxes.texts().size(), 2); // the last attempt adds none
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.user().UserInits, QStringLiteral("PW"));
+        QVERIFY(env.user(QStringLiteral("PW"))->LoggedOn);
+        QVERIFY(!env.user(QStringLiteral("OFF"))->LoggedOn);
     }
 
     // The dialog offers the user who last logged on from this account, else the first by initials.
@@ -266,8 +367,7 @@
             auto *users = child<QComboBox>(&dialog, "cmbUSERS");
             const QString first = users->currentText();
             if (!choose.isEmpty()) {
-                users->setCurrentText(choose);
-                emit users->activated(users->currentIndex());
+                chooseUser(users, choose);
                 child<QPushButton>(&dialog, "btnOK")->click();
                 if (dialog.result() != QDialog::Accepted)
                     return QStringLiteral("<refused>");
